The kernels of the FIR convolution can have near-silent leading partitions that are left out of the sums, yet the multiply-accumulate tests only ever sum from partition 0. A mistake in how a late start is handled would go unnoticed. Please cover sums that start part way into a kernel, with different starts per list, bit for bit at every vector width the processor has.

`FirPartitionProducts` carries a `first` field, and its contract is that partitions p with first <= p < count are multiplied. The scenario data behind these tests fills in `count`, `newestSlot` and the rest but leaves `first` at 0, so the recorded sums say nothing about a later start. This matters because a designed kernel set keeps a separate used range for each kernel, and the lists of one call can therefore probably start at different partitions.

I could extend the recording with such cases, but that means new recorded data alongside the test. A scalar loop in the test would be another reference, but the compiler might contract its multiplications and additions differently, which makes a bit-exact comparison fragile. The contract gives a simpler reference. A list starting at `first` describes the same products as a list starting at 0 whose newest slot lies `first` slots further back, whose kernel pointer is at partition `first`, and whose count is smaller by `first`. Both lists take the products in the same order, so the results must agree in every bit, and no maths library or recording is involved.

Take the mono case with 17 slots, 16 partitions and newest slot 5. Its start is 16 / 2 = 8. Partition 8 reads slot 5 - 8 + 17 = 14, and partition 15 reads slot 7. The rebased list has newest slot (5 - 8 + 17) % 17 = 14 and count 8, so it also reads slots 14 down to 7, against the same kernel partitions. If `firSumsOfProducts` ignored `first`, the first form would sum all 16 products from slot 5 onwards, and the comparison would fail on these spectra. With `first` left at 0, as it is today, that mistake changes nothing.

The starts should differ between lists, because a shared pass over the bins could wrongly apply one list's start to another. I use (count / 2 + o + 2 * l) % count for output o and list l. With 16 partitions in mid/side this gives 8, 9, 10 and 11. With 4 partitions it gives 2, 3, 0 and 1, so one list multiplies only its last partition and another multiplies all of them. With a single partition every start is 0, and the case remains a harmless comparison. The start always stays below `count`, so I do not assert anything about empty lists. It is also below `numSlots`, which keeps the wrapped slot non-negative.

Both forms write into zeroed buffers of the same shape, and I compare the whole buffers with `std::memcmp`. That catches differences in the last bit and in the sign of zero, and it also covers the floats outside the summed share. Looping over all cases and all widths up to `widestSimd()` brings in the odd shares, the wrapping delay lines and both strides. No production code has to change.

@@ -24,6 +24,16 @@
 
 namespace
 {
+    // The products of `list` from partition `first` on, as a list that starts at partition 0: its
+    // newest slot lies `first` slots further back and its kernel begins at that partition.
+    FirPartitionProducts rebased (FirPartitionProducts list, int first)
+    {
+        list.newestSlot = (list.newestSlot - first + list.numSlots) % list.numSlots;
+        list.kernel = list.partition (first);
+        list.count -= first;
+        return list;
+    }
+
     int widestSimd()
     {
         BandEq probe;
@@ -62,6 +72,41 @@
                 now.addAll (fresh[(size_t) o]);
                 EXPECT_EQ (recorded.differenceFrom ("case " + std::to_string (index) + "/output " + std::to_string (o), now), "");
             }
+        }
+    });
+}
+
+// Lists that start part way into their kernels, each at a partition of its own, give the bits of
+// the same products written as lists that start at partition 0.
+TEST (EqFirProducts, ListsStartAtTheirOwnFirstPartition)
+{
+    const int widest = widestSimd();
+    everyCase ([&] (size_t, const CaseData& d)
+    {
+        SCOPED_TRACE (nameOf (d.c));
+        for (int simd = 0; simd <= widest; ++simd)
+        {
+            std::vector<float> out[2];   // [0] with `first` set, [1] rebased
+            for (int form = 0; form < 2; ++form)
+            {
+                out[form].assign ((size_t) (d.stride() * d.numOutputs()), 0.0f);
+                FirProductSums sums[2];
+                for (int o = 0; o < d.numOutputs(); ++o)
+                {
+                    sums[o].re = out[form].data() + o * d.stride();
+                    sums[o].im = sums[o].re + d.c.pitch;
+                    sums[o].numLists = d.numLists();
+                    for (int l = 0; l < d.numLists(); ++l)
+                    {
+                        const int first = (d.c.count / 2 + o + 2 * l) % d.c.count;
+                        auto list = d.listsOf (o)[(size_t) l];
+                        list.first = first;
+                        sums[o].lists[l] = form == 0 ? list : rebased (d.listsOf (o)[(size_t) l], first);
+                    }
+                }
+                firSumsOfProducts (sums, d.numOutputs(), d.c.numBins, simd);
+            }
+            EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)), 0) << "width " << simd;
         }
     });
 }
